The station end-to-end tests carry on after one of their preparation steps has already failed. When the recipe is not written properly or is refused, the background is not taken, or the simulator does not answer a console line, the test still scans the device and reports further failures that hide the first one. A failed step should end its test at that point, and so should a bench without a record capture. The device verdicts that the port test collects must also stay valid for as long as the station can report one, even when the test ends early.

`chooseAndTakeBackground` uses `ASSERT_TRUE` and `ASSERT_EQ`, and `console` asserts that the simulator answered. A fatal googletest assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so a fatal failure inside a helper marks the test as failed, but the test body goes on with its next statement. The same happens one level down, because `chooseAndTakeBackground` calls `console` twice and ignores whether either call failed.

The port loop shows the consequence best. Suppose `dut port 3` gets no answer while `port` is 3. Today `console` records its failure and returns, and the loop still sends Enter. The station then measures with port 2 probably still connected in the simulator, takes that trace as port 3, and the later checks judge a device that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before Enter is sent, and the output holds only the unanswered line and the step that led to it.

A refused recipe behaves in a similar way. If `chooseRecipe` returns false, the helper stops before it takes the background, yet the port test continues with the device line, the signal connection and the scan. The first test goes on to read `Module1.BackgroundSources[0].uid` and fails a second time on an empty uid. That second message is about the background, although the cause is the recipe. With the wrapped call, neither test gets past the line that prepares the bench.

Checking `HasFatalFailure()` and returning after each step would also work, and the `LiveBench` set-up does that after its base class's set-up. I prefer `ASSERT_NO_FATAL_FAILURE` here because it keeps the step and its check in one statement, and it reports the line in the test from which the helper was called. That matters for `console`, which is called from several places and whose own failure always points at the same line. For the port loop I build the console line in a local first, so that the reported statement stays short and readable.

`writeRecipe` needs a different check. It returns the recipe's text, so it cannot contain a fatal assertion, and the file helpers beneath it report an unreadable or unwritable file with `EXPECT_TRUE`. Such a failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let it through. `ASSERT_FALSE(HasFailure())` directly after the call catches it. The check also stops on a non-fatal failure from the set-up, which is acceptable, because nothing measured after that could be trusted.

There is also a lifetime problem that early returns make more relevant. The port test connects `deviceJudged` to a lambda that holds a reference to the local vector `judged`, and the connection has no context object. The bench is only destroyed in `TearDown`, after the test body has returned, so for a while the connection refers to a vector that no longer exists. I know of no verdict that is emitted in that interval, but the test should not depend on that. The records already avoid the problem, because `captured` is a member of the fixture.

I therefore make `judged` a fixture member too and connect both signals in `chooseAndTakeBackground`, after the background has been checked. The port test still sees exactly the verdicts of the devices it scans, since no device is scanned before that point. The helper also looks up the `RecordCapture` with `findChild` and passes the result straight to `connect`. If the lookup returned null, the connection would fail and the test would only notice much later that `captured` has the wrong size. An `ASSERT_NE` on the pointer names that cause at once.

The existing expectations on verdicts, figures and records remain as they are, and on a working bench the same console lines, clicks and scans happen in the same order. The new checks only require what the later expectations already depend on: a recipe written without a failure, answered console lines and a record capture to listen to. No separate test is needed for this, because the two scenarios run through all of the new checks themselves.

@@ -42,19 +42,28 @@
         return text;
     }
 
+    // A fatal failure leaves only the function it happens in. This step and console() are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
     void chooseAndTakeBackground(const char* name)
     {
         f->StartStopSweep->click();  // the laser sweeping: the module's scan options open
         StationController& s = bench->station();
         s.refreshRecipes();
         ASSERT_TRUE(s.chooseRecipe(QLatin1String(name))) << infoText().toStdString();
-        console("dut out");
+        ASSERT_NO_FATAL_FAILURE(console("dut out"));
         f->TakeBackground->click();
         f->SingleMeasure->click();
-        console("dut in");
+        ASSERT_NO_FATAL_FAILURE(console("dut in"));
         ASSERT_EQ(Module1.TraceKind, 2) << infoText().toStdString();
-        QObject::connect(f->findChild<RecordCapture*>(), &RecordCapture::captured,
+
+        // What is recorded and judged from here on. The bench outlives the test's body, so both
+        // lists belong to the fixture and not to the test.
+        const RecordCapture* capture = f->findChild<RecordCapture*>();
+        ASSERT_NE(capture, nullptr) << "the bench keeps no records";
+        QObject::connect(capture, &RecordCapture::captured,
                          [this](const MeasurementRecord& r) { captured.push_back(r); });
+        QObject::connect(&s, &StationController::deviceJudged,
+                         [this](const verdict::DeviceVerdict& v) { judged.push_back(v); });
     }
 
     void scan(const char* id)
@@ -70,23 +79,25 @@
     }
 
     std::vector<MeasurementRecord> captured;
+    std::vector<verdict::DeviceVerdict> judged;
 };
 
 TEST_F(StationE2E, AScannedIdPassesTheGoodDemultiplexerAndFailsTheBadLossOnItsThirdChannel)
 {
     const QByteArray text = writeRecipe("CWDM4 demux common", "cwdm4-demux-common-limits.json", false);
-    chooseAndTakeBackground("CWDM4 demux common");
+    ASSERT_FALSE(HasFailure()) << "the recipe was not written from its example";
+    ASSERT_NO_FATAL_FAILURE(chooseAndTakeBackground("CWDM4 demux common"));
     const QString backgroundUid = Module1.BackgroundSources[0].uid;
     ASSERT_FALSE(backgroundUid.isEmpty());
 
     keep(*f, "station-recipe.png");
-    console("dut device cwdm4");
+    ASSERT_NO_FATAL_FAILURE(console("dut device cwdm4"));
     scan("CW-0001");
     EXPECT_EQ(shownVerdict(), QStringLiteral("PASS")) << infoText().toStdString();
     EXPECT_EQ(f->DeviceId->selectedText(), QStringLiteral("CW-0001"));
     keep(*f, "station-pass.png");
 
-    console("dut device cwdm4-bad-loss");
+    ASSERT_NO_FATAL_FAILURE(console("dut device cwdm4-bad-loss"));
     scan("CW-0002");
     EXPECT_EQ(shownVerdict(), QStringLiteral("FAIL"));
     const QString reason = bench->station().widgets().StationReason->text();
@@ -111,18 +122,18 @@
 TEST_F(StationE2E, FourPortsMeasuredInTurnGiveOneDeviceVerdictWithEachPortsIsolation)
 {
     writeRecipe("CWDM4 demux ports", "cwdm4-demux-port-limits.json", true);
-    chooseAndTakeBackground("CWDM4 demux ports");
-    console("dut device cwdm4");
-    std::vector<verdict::DeviceVerdict> judged;
-    QObject::connect(&bench->station(), &StationController::deviceJudged,
-                     [&judged](const verdict::DeviceVerdict& v) { judged.push_back(v); });
+    ASSERT_FALSE(HasFailure()) << "the recipe was not written from its example";
+    ASSERT_NO_FATAL_FAILURE(chooseAndTakeBackground("CWDM4 demux ports"));
+    ASSERT_NO_FATAL_FAILURE(console("dut device cwdm4"));
 
     scan("CW-0100");
     for (int port = 1; port <= 4; ++port) {
         ASSERT_EQ(bench->station().promptedPort(), port) << infoText().toStdString();
         EXPECT_EQ(bench->station().widgets().PortPromptText->text(), QStringLiteral("Connect port %1 of 4").arg(port));
         if (port == 2) keep(*f, "station-port.png");
-        console(QStringLiteral("dut port %1").arg(port).toLatin1().constData());
+        // Unanswered, the port before would be measured again under this one's number.
+        const QByteArray connectPort = QStringLiteral("dut port %1").arg(port).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(console(connectPort.constData()));
         QTest::keyClick(f->DeviceId, Qt::Key_Return);
     }
     EXPECT_FALSE(bench->station().promptedPort());
